The kernel benchmark reports the best time of each kernel and stays silent about how trustworthy it is. If most of the runs behind a time were disturbed, the table looks the same as on a quiet machine, so a doubtful speed-up can be taken for a real one. A filter that matches no kernel gives a bare heading with no explanation. Please have the benchmark report on stderr how much it is about to time, which times come from unsteady runs, and the valid kernel names when the filter matches none. The table on stdout and the exit status should stay as they are.

Today Time() takes five runs, divides each by the number of calls and folds the result into best with std::min. The other four values are gone as soon as the loop ends, and main() receives a single double. Taking the minimum is right for the table, because interrupts and other processes can only add time. It also means that nothing downstream can tell a minimum that the other runs confirm from one lucky run among slow ones.

That matters most for the speed-up column, which divides the plain time by the time of each SIMD level. If the plain runs of a row were disturbed, even the best of them may be too high, and every ratio in the row is then inflated. A reader comparing two kernels has no hint that such a row should be measured again.

The second gap is the filter. The loop in main() skips each case whose name does not contain the argument. With a misspelt argument such as "lumma", every case is skipped, so the program prints the heading and returns 0. That looks like a benchmark with nothing to do, and the names a user could have typed appear only in the output of a run that matched them.

For the first gap I keep all the runs in a vector, sort it, and return a small Timing with the best, the median and the number of calls per run. The best is still the smallest of the same five quotients, so the figures in the table are computed as before. The comment about the minimum still holds and moves to the place where the first sorted element is returned.

I measure steadiness by the median rather than by the slowest run. One interrupt during one run makes the slowest value large without casting any doubt on the best, so a test on the maximum would complain on almost any desktop. When the median of five lies well above the best, three of the five runs were that slow or slower, which is a real reason to distrust the figure. I set the limit at 5 percent of the best time. This is a judgement and not a derived value, so it gets a named constant that is easy to adjust.

Take runs of 12.0, 12.1, 12.2, 12.3 and 15.0 ns. The present code returns 12.0 and the table shows 12.0. With the new code the table still shows 12.0; the median is 12.2, the spread is about 1.7 percent, and nothing is noted in spite of the 15.0. Now take 12.0, 12.4, 13.5, 14.0 and 14.2 ns. The table again shows 12.0 in both cases, but the median is 13.5 and the spread 12.5 percent, so the new code records a line with the kernel, the level, both times and the call count.

The call count belongs in that line because it tells the reader how many calls each run averages over. Calibration doubles the count until one run exceeds 20 ms, so it differs between kernels and between levels. It is already at hand in Time() and costs nothing to pass on.

I considered marking doubtful figures inside the table, for example with an asterisk. The columns are sized exactly to the 16 characters of the heading, and anyone who feeds the table to a script would suddenly meet an extra character. Diagnostics on stderr leave stdout alone. Printing them at once would still break up the rows on a terminal, where both streams appear together, so I collect the lines while the table is built and print them after the last row.

Buffering needs some care. When stdout is redirected to a file it is normally fully buffered, while stderr is not, so with both streams sent to one file the closing diagnostics could land ahead of the table. A std::fflush(stdout) before they are written keeps them behind it. The opening line, which says how many kernels out of how many are timed and at how many CPU levels, needs no flush because it is written before anything goes to stdout.

That opening count requires knowing the selection before the first measurement, so the filter test moves out of the timing loop into a pass that fills a list of selected cases. The test itself is the same substring search, merely inverted, and an empty filter still selects every case. Copying a Case copies its name and its std::function, which is negligible here. The closures refer to the inputs, and these are declared earlier in main(), so they outlive both lists. With "lumma" the opening line now reports 0 kernels, the heading appears on stdout as it does today, and stderr then explains that no name contains "lumma" and lists all the names.

I leave the exit status at 0 for an unmatched filter. A failing status could be defended, but a script that tries several filters in turn may rely on the present behaviour, and the message already removes the confusion. The spread divides by the best time, which is safe in practice: the call count was chosen so that a run took more than 20 ms, so a repeated run will not measure as zero.

Timings cannot be asserted exactly, so a check should pin down the parts that do not depend on them. An unmatched filter should give only the heading on stdout, the list of names on stderr and status 0. A run without an argument should report equal counts in its opening line. The rule for unsteady runs can be checked on a Timing built by hand: a best of 100 and a median of 105 give exactly 5 percent and no line, because the comparison lets the limit itself pass, while a median of 106 gives one.

@@ -2,6 +2,8 @@
 // speed-up of each SIMD level over the plain kernel:
 //   kernel_levels_bench [FILTER]   (only the kernels whose name contains FILTER)
 // Times are the best of several runs of about 20 ms each, in nanoseconds per call.
+// The table goes to stdout. Diagnostics go to stderr: how many kernels and levels are timed, which
+// times come from unsteady runs, and the kernel names if FILTER matches none of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,8 +152,21 @@
   return cases;
 }
 
-// Nanoseconds per call: the best of 5 runs of about 20 ms.
-double Time(const Case& c, const SampleKernels& k) {
+// What the runs of one case at one level took, in nanoseconds per call.
+struct Timing {
+  double best;
+  double median;
+  long calls;  // in each run
+  // How far the median run lies above the best, in percent of the best.
+  double Spread() const { return 100.0 * (median - best) / best; }
+};
+
+constexpr int kRuns = 5;
+// A spread above this makes the best time doubtful, because most of the runs were disturbed.
+constexpr double kUnsteadyPercent = 5.0;
+
+// The best and the median of kRuns runs of about 20 ms.
+Timing Time(const Case& c, const SampleKernels& k) {
   using Clock = std::chrono::steady_clock;
   long calls = 1;
   // Doubles the count until one run exceeds 20 ms. At 3 ns per call, 4194304 calls take 12.6 ms
@@ -165,19 +180,30 @@
     if (Clock::now() - start > std::chrono::milliseconds(20)) break;
     calls *= 2;
   }
-  double best = 1e30;
-  for (int repeat = 0; repeat < 5; ++repeat) {
+  std::vector<double> runs;
+  for (int repeat = 0; repeat < kRuns; ++repeat) {
     const auto start = Clock::now();
     for (long i = 0; i < calls; ++i) {
       c.run(k);
       benchmark::ClobberMemory();
     }
     const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
-    // The minimum is the run least disturbed by interrupts and other processes, which can only add
-    // time.
-    best = std::min(best, spent.count() / static_cast<double>(calls));
-  }
-  return best;
+    runs.push_back(spent.count() / static_cast<double>(calls));
+  }
+  std::sort(runs.begin(), runs.end());
+  // The minimum is the run least disturbed by interrupts and other processes, which can only add
+  // time.
+  return {runs.front(), runs[kRuns / 2], calls};
+}
+
+// Adds a line about t to notes if its runs were unsteady.
+void NoteIfUnsteady(const Case& c, CpuLevel level, const Timing& t,
+                    std::vector<std::string>& notes) {
+  if (t.Spread() <= kUnsteadyPercent) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s at %s: best %.1f ns, median %.1f ns (+%.1f%%), %ld calls",
+                c.name.c_str(), CpuLevelName(level), t.best, t.median, t.Spread(), t.calls);
+  notes.push_back(line);
 }
 
 }  // namespace
@@ -188,24 +214,44 @@
   const std::string filter = argc > 1 ? argv[1] : "";
   Inputs inputs;
   const std::vector<CpuLevel> levels = AvailableCpuLevels();
+  const std::vector<Case> cases = Cases(inputs);
+  std::vector<Case> selected;
+  for (const Case& c : cases) {
+    // An empty filter is found at position 0 of any name, so without an argument every case runs.
+    if (c.name.find(filter) != std::string::npos) selected.push_back(c);
+  }
+  std::fprintf(stderr, "timing %zu of %zu kernels at %zu CPU levels\n", selected.size(),
+               cases.size(), levels.size());
   std::printf("%-28s", "kernel (ns per call)");
   for (const CpuLevel level : levels) std::printf(" %16s", CpuLevelName(level));
   std::printf("\n");
-  for (const Case& c : Cases(inputs)) {
-    // An empty filter is found at position 0 of any name, so without an argument every case runs.
-    if (c.name.find(filter) == std::string::npos) continue;
+  std::vector<std::string> unsteady;  // printed after the table, to keep its rows together
+  for (const Case& c : selected) {
     std::printf("%-28s", c.name.c_str());
-    const double plain = Time(c, KernelsFor(CpuLevel::kPlain));
-    std::printf(" %16.1f", plain);
+    const Timing plain = Time(c, KernelsFor(CpuLevel::kPlain));
+    NoteIfUnsteady(c, CpuLevel::kPlain, plain, unsteady);
+    std::printf(" %16.1f", plain.best);
     // Starts at 1 because the plain time is already printed: the first heading must therefore be
     // the plain level, or the columns would not match.
     for (size_t l = 1; l < levels.size(); ++l) {
-      const double t = Time(c, KernelsFor(levels[l]));
+      const Timing t = Time(c, KernelsFor(levels[l]));
+      NoteIfUnsteady(c, levels[l], t, unsteady);
       // 8 + 2 + 4 + 2 characters fill the 16 of the heading. A plain time of 12.0 and a level time
       // of 3.0 print as 3.0 (4.0x).
-      std::printf(" %8.1f (%4.1fx)", t, plain / t);
+      std::printf(" %8.1f (%4.1fx)", t.best, plain.best / t.best);
     }
     std::printf("\n");
   }
+  // Keeps the diagnostics below the table when both streams go to one file.
+  std::fflush(stdout);
+  if (selected.empty()) {
+    std::fprintf(stderr, "no kernel name contains \"%s\"; the names are:\n", filter.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+  }
+  if (!unsteady.empty()) {
+    std::fprintf(stderr, "unsteady times (median run more than %.0f%% above the best): %zu\n",
+                 kUnsteadyPercent, unsteady.size());
+    for (const std::string& note : unsteady) std::fprintf(stderr, "  %s\n", note.c_str());
+  }
   return 0;
 }
